The message box and automation test doubles repeat themselves in ways that make them easy to break. The default button is picked by two separate returns. The fake server turns its arguments into text for the call log and then converts them again for the replies that use them. The two ProgIDs are spelled out once for registration and again for removal, so a typo in one could leave a factory behind that points at a destroyed object. Please remove this repetition and make the code easier to follow. Recorded boxes, logged calls, replies and errors must stay exactly as they are.

These doubles carry many tests, so I want each rule in them to be stated once. Three rules are currently stated more than once: which button a box falls back to, how an automation argument becomes text, and which ProgIDs the fake occupies. None of this produces a wrong result today. The risk is that somebody changes one copy and misses the other, and a fault in a test double tends to show up as a confusing failure in an unrelated test.

In RecordingMessages::show, a list of zero or one button returns buttons.value(0, Button::Ok) early. A longer list takes a scripted answer if there is one, and otherwise returns buttons.first(). For a list with at least two entries, buttons.first() and buttons.value(0, Button::Ok) are the same element, so the two fallbacks are really one. The only real decision is whether to consume an answer, and that needs both more than one button and a non-empty script. I can put those two conditions in a single if and leave one fallback after it.

With buttons {Yes, No} and answers holding No, the present lines skip the first if, find the script non-empty and return No. The combined condition is true for the same input, so takeFirst returns No again. With an empty script, the present code reaches buttons.first() and gives Yes, and the new fallback gives Yes through value(0). With only {Ok} and a waiting answer, both versions return Ok and leave the answer in place. An empty list yields Ok in both. The onShow callback still runs before any of this, so a callback that appends to answers still affects the box being shown.

FakeServer::invoke builds a QStringList of its arguments for the log, and then the branches go back to the QVariantList and call toString() again on the elements they need. The texts already exist at that point. QStringList::value gives an empty string for an index out of range, and that is also what an absent QVariant converts to, so reading from the list of texts is equivalent even when a caller passes too few arguments. The order also has to hold: the call is logged first, then a method in failingMethods throws, and only then is a reply worked out.

I therefore let invoke keep the logging and the scripted failure, and give the replies to a private answer function that receives only the texts. Simply reusing the list inside the existing function would also work, but then the raw arguments and their texts would both be in scope, and the next branch could easily convert again. A lookup table from method name to handler is another option. For four methods I think it is more machinery than the comparisons it replaces, and notSupported reads naturally as the last line of the chain.

The vtiPutWebMetaInfo branch is the only one with logic of its own, because it splits its argument at the first colon. I move that into putMeta together with its comment, which leaves the chain as a plain list of methods and replies. The split must not change. For "title:Home" the colon is at index 5, so the key is "title" and the value is "Home", before and after. For "Home" indexOf returns -1, so left(-1) and mid(0) both give the whole string, and meta gets "Home" under the key "Home". That is an odd result, but the comment documents it, and this work is not the place to alter it.

The ProgIDs matter most for lifetime. The constructor registers a lambda that captures this, and the destructor has to replace it with an empty factory under exactly the same names. A helper, registerServers, that loops over both names makes the two sides agree by construction. The constructor passes its factory and the destructor passes {}, which becomes an empty std::function, and registerAutomationServer treats an empty factory as removal. The names are visited in the same order as now, and each still receives its own copy of the factory.

I considered keeping the names as shared constants and leaving four registration calls in place. That would prevent a misspelling, but a third name could still be added in the constructor and forgotten in the destructor. The loop closes that gap as well. The helper goes into the existing anonymous namespace, so it adds nothing that other files can see, and the public interface of the doubles is untouched.

Since behaviour is meant to stay put, the existing tests that compare recorded texts and calls should serve as the main check. If I wanted to pin the doubles directly, I would cover a one-button box that leaves the script alone, a two-button box with and without a script, a meta setting with and without a colon, and a failing method that still appears in calls. A last useful case would create an object after the fake is destroyed and expect the error for an unknown ProgID under both names.

@@ -13,11 +13,9 @@
     if (onShow)
         onShow(boxes.last());
     // With zero or one button no scripted answer is consumed: an empty list yields Ok.
-    if (buttons.size() <= 1)
-        return buttons.value(0, Button::Ok);
-    if (!answers.isEmpty())
+    if (buttons.size() > 1 && !answers.isEmpty())
         return answers.takeFirst();
-    return buttons.first();
+    return buttons.value(0, Button::Ok);
 }
 
 QStringList RecordingMessages::texts() const
@@ -29,39 +27,57 @@
 }
 
 namespace {
+// Puts the factory behind both server names; an empty factory removes both. The names stand
+// only here, so that whatever is registered is also removed.
+void registerServers(const AutomationFactory &factory)
+{
+    for (const QString &progId : {QStringLiteral("FrontPage.Explorer"), QStringLiteral("FrontPage.Editor")})
+        registerAutomationServer(progId, factory);
+}
+
 class FakeServer : public AutomationServer
 {
 public:
     explicit FakeServer(FakeFrontPage *fp) : m_fp(fp) {}
     QVariant invoke(const QString &method, QVariantList &args) override
     {
-        QStringList shown;
+        QStringList texts;
         for (const QVariant &a : args)
-            shown.append(a.toString());
-        m_fp->calls.append(method + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            texts.append(a.toString());
+        m_fp->calls.append(method + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'));
         // The call is logged before the failure is thrown, so tests can still see the attempt.
         if (m_fp->failingMethods.contains(method))
             throw EOleError(FakeFrontPage::failureText(method));
+        return answer(method, texts);
+    }
+
+private:
+    // The reply to a call that is logged and not scripted to fail; the arguments come as text.
+    QVariant answer(const QString &method, const QStringList &args)
+    {
         if (method == QLatin1String("vtiGetWebMetaInfo"))
-            return m_fp->meta.value(args.value(0).toString());
+            return m_fp->meta.value(args.value(0));
         if (method == QLatin1String("vtiPutWebMetaInfo")) {
-            const QString s = args.value(0).toString();
-            // For "title:Home" the key is "title" and the value "Home"; without a colon, left(-1)
-            // and mid(0) store the whole string as both.
-            const qsizetype c = s.indexOf(QLatin1Char(':'));
-            m_fp->meta.insert(s.left(c), s.mid(c + 1));
+            putMeta(args.value(0));
             return {};
         }
         if (method == QLatin1String("vtiGetTopPageURL"))
             return m_fp->topPageUrl;
         if (method == QLatin1String("vtiGetDocToFile")) {
-            writeOwnFileSafely(args.value(1).toString(), m_fp->pageText);
+            writeOwnFileSafely(args.value(1), m_fp->pageText);
             return {};
         }
         notSupported(method);
     }
 
-private:
+    // For "title:Home" the key is "title" and the value "Home"; without a colon, left(-1)
+    // and mid(0) store the whole string as both.
+    void putMeta(const QString &s)
+    {
+        const qsizetype c = s.indexOf(QLatin1Char(':'));
+        m_fp->meta.insert(s.left(c), s.mid(c + 1));
+    }
+
     FakeFrontPage *m_fp;
 };
 } // namespace
@@ -74,13 +90,11 @@
             throw EOleError(QStringLiteral("Server execution failed"));
         return std::make_shared<FakeServer>(this);
     };
-    registerAutomationServer(QStringLiteral("FrontPage.Explorer"), factory);
-    registerAutomationServer(QStringLiteral("FrontPage.Editor"), factory);
+    registerServers(factory);
 }
 
 FakeFrontPage::~FakeFrontPage()
 {
     // Empty factories replace the ones capturing this, which would dangle after destruction.
-    registerAutomationServer(QStringLiteral("FrontPage.Explorer"), {});
-    registerAutomationServer(QStringLiteral("FrontPage.Editor"), {});
+    registerServers({});
 }
